When a write through ReplacingFile fails while the stream is being filled, commit() can report a different cause from the one that stopped it. A full disk can come out as "Input/output error" if space is free again by the time commit() runs. Likewise, when a folder cannot be used, the error code can disagree with the message if the folder changes in that moment. The code and message from commit() should name the first write that failed, and the folder's code should match its message, so that callers can tell users what really went wrong.

DescriptorBuffer records a failed write only as a boolean. When write returns zero, or a negative value with an errno other than EINTR, drain sets failed_ and returns false, and the errno of that write stays only in the global errno. commit() then sets errno to 0, calls pubsync, and builds its code from whatever errno holds afterwards, falling back to EIO. So the code describes what happened during commit(), not the write that made the output unusable.

This matters because most of a large output leaves the buffer before commit() runs. The desktop document code and the query tool both pass the stream to OpenDocument and call commit() afterwards, so a disk that fills up midway fails inside drain during the filling. By the time commit() asks for the reason, the only record left is that something failed.

The retry inside commit() makes it worse. After a failure the put area is not reset, so pubsync starts again at pbase and writes all pending bytes, including any that were already taken. If the condition has passed, that second attempt succeeds, errno stays 0, and the code becomes EIO. The result is still correctly false, because failed() is checked, but the explanation is wrong.

A concrete case uses a file size limit of 10000 bytes with SIGXFSZ ignored, and 20000 bytes written to the stream. The first drain has 16384 bytes pending, write takes 10000, and the next call, for the remaining 6384, fails with EFBIG. If the limit is raised before commit(), the present code writes the 16384 pending bytes again at offset 10000, sees no error, and reports EIO. With the errno kept in the buffer, commit() writes nothing more and reports EFBIG with the matching strerror text.

There is also an opposite case, where errno says too much. If something sets badbit on the stream without any write failing, commit() is meant to fall back to EIO. However, drain retries after EINTR, and a later successful write does not clear errno. One interrupted write during the flush therefore leaves EINTR behind, and the caller is told that the call was interrupted although that was handled. Signals seldom interrupt writes to local files, but the fix for the first case covers this one as well.

I replace the boolean with an int, error_, which is 0 until a write fails and then holds that write's errno, or EIO when write returned zero. One member then answers both whether and why. commit() reads it through an accessor and uses EIO only when it is 0, which leaves badbit as the only cause. The errno reset goes away, because the global is no longer consulted there.

I also make the first failure final: once error_ is set, drain returns false without calling write. I could let it retry and merely keep the first errno, but a retry has no use. It begins at pbase, so it can repeat bytes that are already in the temporary file, and that file can no longer become the target anyway. The early return puts error_ back into errno, so code that looks at errno after a failed flush still finds the real cause. Since sync now fails whenever error_ is set, commit() needs no separate failed() check beside pubsync.

Saving errno in stream() or after each stream write would be an alternative, but commit() never sees the individual writes, and formatted output may drain at any character. The buffer is the only place that is present when write fails, so the value belongs there.

The folder check has the same weakness in another form. refuse_folder returns only a message, so create_file and the ReplacingFile constructor both call stat a second time to choose between errno and EPERM. The two stat calls can disagree. If the folder is missing at the first and has been made by the second, the message says "No such file or directory" while the code is EPERM, which the header reserves for a refusal. In the other direction, a folder refused for its mode and then removed gives a refusal text with ENOENT.

Here I let the check that composes the message also supply the code. A local check_folder takes an int reference, sets it to the errno of a failing stat or to EPERM, and keeps the existing tests in their order. refuse_folder has to keep its signature, since the scratch file code calls it, so it becomes a thin wrapper that drops the code. With the missing folder above, both callers now report ENOENT whatever happens next, and a folder that is present but refused still gives EPERM. What is refused and the wording of the messages stay as they are.

Some details need care. In the constructor I name the variable folder_code, because a const int code is probably declared further down and I do not want to shadow it. In check_folder, errno has to be copied before the message is built, since the string allocations could in principle disturb it. When only badbit is set, commit() no longer leaves errno at 0 as a side effect, but error_code() is the documented way to get the cause and still gives EIO.

A test should pin the size-limit case: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 10000, write 20000 bytes, restore the limit, and expect commit() to return false with error_code() equal to EFBIG and no file at the target. A second should set badbit on the stream after a small write and expect EIO. For folders, a missing one should give ENOENT from both create_file and ReplacingFile, and one of mode 0775 should give EPERM. The race between two stat calls is hard to stage, but with a single call it cannot arise.

@@ -71,7 +71,8 @@
  public:
   // The whole array is the put area; overflow and sync empty it through drain.
   explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
-  bool failed() const { return failed_; }
+  // The errno of the first write that failed, or 0 when none has.
+  int error() const { return error_; }
 
  protected:
   // Runs when the put area is full: drain it, then store C at the start of the emptied buffer; an
@@ -88,15 +89,21 @@
 
  private:
   // write may take only part of the data, so it is called until all pending bytes are out. For
-  // example, with 16384 pending and 10000 taken, the next call writes 6384. EINTR retries; a zero
-  // or failing write sets failed_ and leaves the put area unreset.
+  // example, with 16384 pending and 10000 taken, the next call writes 6384. EINTR retries. The
+  // first failing write is final: error_ keeps its errno (EIO when write took nothing), the put
+  // area stays unreset, and later calls fail with the same errno without writing, since they would
+  // start again at pbase and repeat bytes that are already out.
   bool drain() {
+    if (error_ != 0) {
+      errno = error_;
+      return false;
+    }
     const char* p = pbase();
     while (p < pptr()) {
       const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        failed_ = true;
+        error_ = n < 0 ? errno : EIO;
         return false;
       }
       p += n;
@@ -105,17 +112,21 @@
     return true;
   }
   int fd_;
-  bool failed_ = false;
+  int error_ = 0;
   char buffer_[16384];
 };
 
-}  // namespace
-
-// stat follows links, so a link to a folder is judged by the folder it reaches.
-std::optional<std::string> refuse_folder(const std::string& folder) {
+// Why files must not be created in FOLDER; nullopt when they may. With a message, CODE is the errno
+// to report: that of the failing stat, or EPERM when the folder is there but refused. Both come
+// from the same stat, so they always agree. stat follows links, so a link to a folder is judged by
+// the folder it reaches.
+std::optional<std::string> check_folder(const std::string& folder, int& code) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0)
-    return "cannot use the folder " + quoted(folder) + ": " + std::strerror(errno);
+  if (::stat(folder.c_str(), &st) != 0) {
+    code = errno;
+    return "cannot use the folder " + quoted(folder) + ": " + std::strerror(code);
+  }
+  code = EPERM;
   if (!S_ISDIR(st.st_mode)) return "refused " + quoted(folder) + ": not a folder";
   // Others who can write to the folder could rename or replace its entries unless the sticky bit
   // stops them: mode 1777 passes and 0775 is refused.
@@ -125,6 +136,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The check for callers that need only the message.
+std::optional<std::string> refuse_folder(const std::string& folder) {
+  int code = 0;
+  return check_folder(folder, code);
+}
+
 std::optional<std::string> refuse_existing(const std::string& path) {
   struct stat st {};
   // lstat sees a link as a link; any failure, not only ENOENT, counts as nothing there.
@@ -136,11 +155,10 @@
 // An exclusive create comes first; only EEXIST leads to refusing or reopening the existing file,
 // depending on EXISTING.
 SafeFile create_file(const std::string& path, int access, int mode, Existing existing) {
-  if (auto why = refuse_folder(folder_of(path))) {
-    struct stat st {};
-    // A folder that is not there is not a refusal.
-    return refused(std::move(*why), ::stat(folder_of(path).c_str(), &st) != 0 ? errno : EPERM);
-  }
+  // A folder that is not there is not a refusal: its code is the errno of the failing stat.
+  int folder_code = 0;
+  if (auto why = check_folder(folder_of(path), folder_code))
+    return refused(std::move(*why), folder_code);
   // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
   const int flags = access | O_CLOEXEC | O_NOFOLLOW;
   SafeFile f;
@@ -171,9 +189,9 @@
 // and nothing can be written.
 ReplacingFile::ReplacingFile(std::string path, int mode) : path_(std::move(path)) {
   const std::string folder = folder_of(path_);
-  if (auto why = refuse_folder(folder)) {
-    struct stat st {};
-    fail(std::move(*why), ::stat(folder.c_str(), &st) != 0 ? errno : EPERM);
+  int folder_code = 0;
+  if (auto why = check_folder(folder, folder_code)) {
+    fail(std::move(*why), folder_code);
     return;
   }
   if (auto why = refuse_existing(path_)) {
@@ -232,13 +250,13 @@
     fail("cannot write " + quoted(path_) + ": already done", EBADF);
     return false;
   }
-  // Cleared first, so a failure that sets no errno, such as the stream's badbit alone, falls back
-  // to EIO.
-  errno = 0;
-  bool ok = buffer_->pubsync() == 0 && !static_cast<DescriptorBuffer*>(buffer_.get())->failed() &&
-            (!stream_ || !stream_->bad());
+  // The flush also fails when an earlier write did, while the stream was being filled.
+  bool ok = buffer_->pubsync() == 0 && (!stream_ || !stream_->bad());
   if (!ok) {
-    const int code = errno != 0 ? errno : EIO;
+    // The buffer kept the errno of the first write that failed. errno itself is not asked, since a
+    // retried EINTR may have left a value in it. The stream's badbit alone counts as EIO.
+    const int write_code = static_cast<DescriptorBuffer*>(buffer_.get())->error();
+    const int code = write_code != 0 ? write_code : EIO;
     fail("cannot write " + quoted(path_) + ": " + std::strerror(code), code);
   }
   // close runs even after a failed flush, but its error is recorded only when everything before it
